The MIDI port can do more than send notes: it also returns the packed message that a note-on, a note-off or a general channel message would send now, so that a scheduler can send it later. The port tests check message bytes only as they arrive at the device, so a wrong channel, octave or wrap in those returned values would go unnoticed here. Please cover them: they should match what the port sends, follow the current settings, keep their message kind on channel 15, and be available on a closed port without touching the device.

The port offers two ways to get a message out. NoteOn, NoteOff and SendShortMessage send at once when the port is open, while NoteOnMessage, NoteOffMessage and ChannelMessage return the packed value for sending later through a scheduler. The header promises that the returned value is what the sending call would send now, whether or not the port is open. The tests here look at the first way, through the recorded device and Packed(), and leave the second unchecked.

That matters because a fault in the returned values is quiet. If NoteOnMessage forgot the octave or chose the wrong channel, the notes sent directly would still be right and every comparison against the log would still pass. The sending calls are probably built on the packing calls, in which case many faults would show up in both, but that is an implementation detail the tests should not depend on. The promise is about equality, so equality is what I want to pin down.

The natural place to start is the ByteCase table. It already holds the expected note-on and note-off for key 62 under each pair of channel and octave, so the packed values need no new expectations. I run a second parameterised test over the same table. A separate table for the packed values could drift from the first, and two tables that disagree would weaken the very claim being tested.

Concretely, on channel 0 with no octave shift, the present case opens the port, calls NoteOn(62) and expects 0x007F3E91 in the log. The new test asks NoteOnMessage(62) for that same 0x007F3E91 before any open, and NoteOffMessage(62) for 0x00003E81. For the channel 9 row the two values become 0x007F3E9A and 0x00003E8A. The device log must still be empty after these calls, and IsOpen() must still be false.

The same test then opens the port, packs both notes again and checks that no Send has been recorded before calling NoteOn and NoteOff. The log must then hold exactly the two packed values, in order. This second half covers the open state, where a packing call that also sent something would do real harm by sounding a note twice. On a closed port such a mistake could hide, because a closed port drops what it is asked to send.

There is no separate packing call for program changes, but ChannelMessage accepts any status, so the table's two program change columns can serve it too. ChannelMessage(0xC0, 105, 0) should equal the offset 0 column and ChannelMessage(0xC1, 105, 0) the offset 1 column. The patch is passed explicitly as a data byte, so this test has no need to set Patch. On channel 9 the expected values are 0x000069C9 and 0x000069CA.

Channel 15 deserves its own check, because adding 15 to a status with channel nibble 1 overflows the nibble. Without the wrap, 0x91 plus 15 becomes 0xA0, which is a different kind of message. The existing test guards the sent note-on, note-off and program change against that. For the packed form I go through the seven channel message kinds from 0x80 to 0xE0, each with nibble 1, and expect the low byte to come back as the bare kind: 0x91 gives 0x90, and 0xE1 gives 0xE0.

The settings are read at every call, and the packed forms need the same guarantee. With the default settings, NoteOnMessage(62) is 0x007F3E91. After Channel becomes 3 and Octave becomes 12, it has to be 0x007F4A94, since the key moves from 0x3E to 0x4A and the status from 0x91 to 0x94. A controller message built with ChannelMessage(0xB1, 7, 100) goes from 0x006407B1 to 0x006407B4: the channel applies, but the octave does not, because its data bytes are not keys.

The case for SendShortMessage on channel 2 expects 0x006407B3 in the log. I have it pack the same three arguments first, check that no Send was recorded, and then compare the packed value with the same literal. Both ways are therefore held to one number in one place. Comparing them only with each other would be weaker, since both could be wrong together.

The closed states need care as well. In NothingIsSentWhileClosed, ChannelMessage(0x91, 1, 2) on the default channel must return 0x00020191, and the existing check that Events() is empty then covers that call too. In External MIDI mode after a failed open, NoteOnMessage(62) must still return 0x007F3E91, while the counts stay at one Open and no Send. That shows that packing does not retry the open behind the caller's back.

Lastly, I want one case for a whole sounding, with the port going from closed to open and back to closed. On channel 9, the packed note-on should be 0x007F3E9A before AcquirePort, while the port is held, and after ReleasePort. The device should see only an Open and a Close. OpenCloseSendKinds already reduces the log to the relevant kinds, so the expectation stays short and also fails if a stray Send appears.

I considered handing the packed values to the device's own Send to imitate a scheduler, but that would mostly exercise the recorder rather than the port. Comparing values and checking the log says the same thing more directly. No production code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the packed messages, since it describes what the tests read and compare.

@@ -5,6 +5,9 @@
  * tests read that log through Events, Count and Packed to check message bytes, error texts, and
  * the pairing of AcquirePort and ReleasePort around each sounding. In external MIDI mode the port
  * stays open for the whole run, from the first activation until CloseMidiPort.
+ *
+ * The port also returns packed messages for a scheduler to send later. The tests hold those values
+ * to the same bytes as the sent ones, and check that packing a message leaves the device alone.
  */
 #include "sound_fixture.h"
 #include "tests/support/case_name.h"
@@ -50,6 +53,30 @@
     f.port.SelectPatch();
     EXPECT_THAT(f.Packed(),
                 ElementsAre(c.noteOn62, c.noteOff62, c.programChange0, c.programChange1));
+}
+
+TEST_P(MessageBytes, PackedMessagesMatchTheSentOnes) {
+    const ByteCase& c = GetParam();
+    SoundFixture f;
+    f.settings.Channel = c.channel;
+    f.settings.Octave = c.octave;
+    // The port is still closed here, and packing a message neither opens it nor sends anything.
+    EXPECT_EQ(f.port.NoteOnMessage(62), c.noteOn62);
+    EXPECT_EQ(f.port.NoteOffMessage(62), c.noteOff62);
+    // A program change is packed through its status, with the offset in the channel nibble.
+    EXPECT_EQ(f.port.ChannelMessage(0xC0, 105, 0), c.programChange0);
+    EXPECT_EQ(f.port.ChannelMessage(0xC1, 105, 0), c.programChange1);
+    EXPECT_FALSE(f.port.IsOpen());
+    EXPECT_TRUE(f.device.Events().empty());
+
+    // On the open port, NoteOn and NoteOff send exactly what was packed just before.
+    ASSERT_EQ(f.port.OpenMidiPort(), "");
+    const std::uint32_t on = f.port.NoteOnMessage(62);
+    const std::uint32_t off = f.port.NoteOffMessage(62);
+    EXPECT_EQ(f.device.Count(Kind::Send), 0);
+    f.port.NoteOn(62);
+    f.port.NoteOff(62);
+    EXPECT_THAT(f.Packed(), ElementsAre(on, off));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,11 @@
     EXPECT_EQ(f.Packed()[0] & 0xFF, 0x90u);
     EXPECT_EQ(f.Packed()[1] & 0xFF, 0x80u);
     EXPECT_EQ(f.Packed()[2] & 0xFF, 0xC0u);
+    // Packed messages wrap the same way: channel nibble 1 becomes 0 and the kind stays.
+    for (std::uint32_t kind : {0x80u, 0x90u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u}) {
+        const auto status = static_cast<std::uint8_t>(kind | 0x01);
+        EXPECT_EQ(f.port.ChannelMessage(status, 0, 1) & 0xFF, kind) << std::hex << kind;
+    }
 }
 
 TEST(MessageBytes, SettingsAreReadAtEveryMessage) {
@@ -98,13 +130,30 @@
     EXPECT_THAT(f.Packed(), ElementsAre(0x007F3E91u, 0x007F4A94u, 0x000000C3u, 0x000000C4u));
 }
 
+TEST(MessageBytes, SettingsAreReadAtEveryPackedMessage) {
+    SoundFixture f;
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F3E91u);
+    EXPECT_EQ(f.port.NoteOffMessage(62), 0x00003E81u);
+    EXPECT_EQ(f.port.ChannelMessage(0xB1, 7, 100), 0x006407B1u);
+    f.settings.Channel = 3;
+    f.settings.Octave = 12;
+    // The notes follow both settings. The controller message follows the channel only, because its
+    // data bytes are not keys.
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F4A94u);
+    EXPECT_EQ(f.port.NoteOffMessage(62), 0x00004A84u);
+    EXPECT_EQ(f.port.ChannelMessage(0xB1, 7, 100), 0x006407B4u);
+}
+
 TEST(MessageBytes, SendShortMessageAddsTheChannelToAnyStatus) {
     SoundFixture f;
     f.settings.Channel = 2;
     ASSERT_EQ(f.port.OpenMidiPort(), "");
+    const std::uint32_t packed = f.port.ChannelMessage(0xB1, 7, 100);
+    EXPECT_EQ(f.device.Count(Kind::Send), 0);
     f.port.SendShortMessage(0xB1, 7, 100);
     // Status 0xB1 plus channel 2 gives 0xB3, with data 7 and 100 (0x64) packed above it.
     EXPECT_THAT(f.Packed(), ElementsAre(0x006407B3u));
+    EXPECT_EQ(packed, 0x006407B3u);
 }
 
 TEST(MessageBytes, NothingIsSentWhileClosed) {
@@ -113,6 +162,8 @@
     f.port.NoteOff(62);
     f.port.SelectPatch();
     f.port.SendShortMessage(0x91, 1, 2);
+    // The same message can still be packed on the closed port.
+    EXPECT_EQ(f.port.ChannelMessage(0x91, 1, 2), 0x00020191u);
     // The device log stays empty: with no open, not even an Open event is recorded.
     EXPECT_TRUE(f.device.Events().empty());
 }
@@ -288,8 +339,22 @@
     // the port is closed.
     EXPECT_EQ(f.port.AcquirePort(), "");
     f.port.NoteOn(62);
+    // Packing the note still works, and neither retries the open nor sends anything.
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F3E91u);
     EXPECT_EQ(f.device.Count(Kind::Open), 1);
     EXPECT_EQ(f.device.Count(Kind::Send), 0);
+}
+
+TEST(Soundings, PackedNotesAreTheSameBeforeDuringAndAfterASounding) {
+    SoundFixture f;
+    f.settings.Channel = 9;
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F3E9Au);
+    EXPECT_EQ(f.port.AcquirePort(), "");
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F3E9Au);
+    f.port.ReleasePort();
+    EXPECT_EQ(f.port.NoteOnMessage(62), 0x007F3E9Au);
+    // The device sees the sounding's own open and close, and no message.
+    EXPECT_THAT(OpenCloseSendKinds(f.device), ElementsAre(Kind::Open, Kind::Close));
 }
 
 // --- Device names ------------------------------------------------------------------------------
